When the system refuses to start the thread that write-behind needs, for example under a tight process limit, the output file lets that error escape in the middle of handing on a full buffer, although the file itself is still writable. Writing behind only saves time. The file should go on being written on the calling thread, with the same bytes in the same order.

When a spare buffer is set, a full buffer goes straight to `behind_->Begin`, and the code after that call assumes the transfer is under way. `IoThread` starts its thread on the first `Begin`, and a `std::thread` constructor throws `std::system_error` when the system will not create a thread. `Begin` returns nothing and documents no failure, so that exception most likely passes through unchanged, and no code around the call catches it. The run then ends on an error that has nothing to do with the file. Where the driver gives the assembly file a spare buffer and a writer thread, its first full buffer is where this would happen.

The remedy is already in the same function: a file without a spare sets `used_` to `capacity_` and calls `WriteBuffer` on the calling thread. I want a refused thread to take that path. A small helper beside `WriteTransfer` calls `Begin` and returns false on `std::system_error`. `HandOnFull` does the bookkeeping and the swap only when the helper returns true. Otherwise it clears `spare_` and falls through. Catching only `std::system_error` lets other exceptions propagate as they do today. Starting a trial thread in `WriteBehindWith` would cost a thread even for output that never fills a buffer, and it would prove little about a later start.

Take a capacity of 100 and `used_` at 130, so `behind` is 30. Today a refused thread throws out of `Begin` while `used_` is still 130 and none of the bytes have been written. With the change, `writing_behind_` stays false, `handed_` is untouched and the buffers are not swapped. `used_` becomes 100, `WriteBuffer` gets those 100 bytes, and the other 30 still lie right behind the capacity, as they do for a file without a spare. If the thread does start, `handed_` grows by 100, the buffers swap and `used_` becomes 30, exactly as now.

Order is safe because `FinishWriteBehind` runs before the attempt, so no earlier write is pending when the calling thread takes over. Clearing `spare_` means later full buffers skip the thread until `WriteBehindWith` is called again. Retrying at every full buffer could bring the thread back, but it would repeat a failing system call for a mere speed gain. A real write error does not go through the helper's catch: it comes back as the transfer's result or as a code on the calling thread. One thing still has to be checked in `Begin`: it must throw only before the thread can have picked up the transfer, or the same bytes could be written twice.

A test should make thread creation fail, probably by lowering the process limit in a child process that does not run as root. It should then write several capacities of text with a line crossing the boundary, and compare the file's bytes and `Written()` with a run that has no spare. A second case with a working thread should give the same bytes, so that both routes are covered.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +25,17 @@
 namespace {
 
 long WriteTransfer(const Transfer& transfer) { return WriteAll(transfer.fd, transfer.data, transfer.size); }
+
+// Begins the transfer on thread. False when the system refuses to start the thread, as under a
+// tight process limit; then nothing was begun, and there is nothing to wait for.
+bool BeginUnlessRefused(IoThread& thread, const Transfer& transfer) {
+  try {
+    thread.Begin(transfer);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -157,15 +169,19 @@
   const std::size_t behind = used_ - capacity_;
   if (!spare_.empty() && !failed_) {
     FinishWriteBehind();
-    behind_->Begin({WriteTransfer, fd_, buffer_.data(), capacity_});
-    writing_behind_ = true;
-    handed_ += capacity_;
-    std::swap(buffer_, spare_);
-    // After the swap spare_ is the buffer being written. The thread reads only its first capacity_
-    // bytes, so copying from the room behind them needs no wait.
-    std::memcpy(buffer_.data(), spare_.data() + capacity_, behind);
-    used_ = behind;
-    return;
+    if (BeginUnlessRefused(*behind_, {WriteTransfer, fd_, buffer_.data(), capacity_})) {
+      writing_behind_ = true;
+      handed_ += capacity_;
+      std::swap(buffer_, spare_);
+      // After the swap spare_ is the buffer being written. The thread reads only its first
+      // capacity_ bytes, so copying from the room behind them needs no wait.
+      std::memcpy(buffer_.data(), spare_.data() + capacity_, behind);
+      used_ = behind;
+      return;
+    }
+    // Without the thread this buffer and the later ones are written on the calling thread, as for
+    // a file that was given no spare.
+    spare_ = {};
   }
   used_ = capacity_;
   WriteBuffer();
